The Australian fetch test takes a picture of only the Graph page once the data has arrived. The Analysis, Data Graphs and Score pages also depend on the study's figures, yet a reviewer gets no picture of them after a fetch. Add pictures of these three pages, keep the Graph picture under its present name, and have the test fail when turning to a page leaves the window looking the same.

After the fetch, the test saves au-3-filled.png and au-4-wheel-gone.png, turns TabPanel1 to ssWindow::PageGraph and saves au-5-graph.png. No other page is turned to after that, because the prompt check follows directly. The fetched figures feed more than the graph: the study document works out the P/E history and the score from the same lines, and the Data Graphs page probably charts them too. A layout or calculation fault on those pages after an Australian fetch would leave no trace in the pictures.

There is a second weakness in the same lines. The only check on the Graph picture is that saving it succeeds. Suppose setCurrentIndex had no visible effect. The present lines would save the page already in front as au-5-graph.png, and the test would pass with a misleading picture. With the new lines, the window is grabbed once before any page is turned, and each page's image must differ from the one before it. In the same situation the Graph image equals the starting image, so the comparison fails, and SCOPED_TRACE names au-5-graph.png in the failure.

I put the pages in a small table of page and file name and loop over it, instead of repeating the turn, processEvents and grab sequence four times. The table holds PageGraph, PageAnalysis, PageDataGraphs and PageScore, whose indexes are 1, 2, 4 and 8. For index 1, both the present and the new lines write au-5-graph.png. For index 2, the present lines write nothing and the new ones write au-6-analysis.png. I leave out the Performance, Reports, Position and Extended Data pages, because they are less clearly about the figures this fetch brings in. A separate test per page would have to repeat the whole fetch with its deliberate delays, so staying in the one window is cheaper.

The comparison needs a QImage, so I convert each grab once and both compare and save that image. The baseline is grabbed after the picture that shows the wheel gone, so it is taken from the settled window. Comparing neighbouring images is a modest check: it shows that the window's appearance changed, not that the right page came up or that its numbers are correct. I do not add checks on particular figures, because their expected values depend on the import rules and belong in tests of those rules. The tab panel is now used several times, so I look it up once and assert that it was found before using it.

The loop stays ahead of the check on app.prompts.messages, so a prompt raised while turning to any of the new pages fails the test as well. The window is now closed from the Score page instead of the Graph page. I expect that to make no difference, since rating a study is documented as marking no change, but a run should confirm it. The comment above the test needs to mention the additional pages.

@@ -26,8 +26,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A page of the study window to picture after the fetch, and the file its picture goes to.
+struct PagePicture {
+    ssWindow::Page page;
+    const char *file;
+};
+
+// The pages that depend on the study's figures, in the order they are turned to.
+constexpr PagePicture pagesAfterFetch[] = {
+    {ssWindow::PageGraph, "au-5-graph.png"},
+    {ssWindow::PageAnalysis, "au-6-analysis.png"},
+    {ssWindow::PageDataGraphs, "au-7-data-graphs.png"},
+    {ssWindow::PageScore, "au-8-score.png"},
+};
+
+} // namespace
+
 // An Australian study's Fetch Data against local share and price pages: the wheel while the
-// chain runs, then the company fields, the five years of figures and the ten years of prices.
+// chain runs, then the company fields, the five years of figures and the ten years of prices,
+// and last the pages that depend on them.
 TEST(AustralianShareScreenshots, FetchDataForAnAustralianStudy)
 {
     const QString folder = screenshotFolder();
@@ -85,9 +104,19 @@
     EXPECT_TRUE(study->grab().save(folder + QStringLiteral("/au-3-filled.png")));
     QTest::qWait(3600);
     EXPECT_TRUE(study->grab().save(folder + QStringLiteral("/au-4-wheel-gone.png")));
-    study->findChild<TabPanel *>(QStringLiteral("TabPanel1"))->setCurrentIndex(ssWindow::PageGraph);
-    QApplication::processEvents();
-    EXPECT_TRUE(study->grab().save(folder + QStringLiteral("/au-5-graph.png")));
+    auto *tabs = study->findChild<TabPanel *>(QStringLiteral("TabPanel1"));
+    ASSERT_TRUE(tabs);
+    QImage before = study->grab().toImage();
+    for (const PagePicture &picture : pagesAfterFetch) {
+        SCOPED_TRACE(picture.file);
+        tabs->setCurrentIndex(picture.page);
+        QApplication::processEvents();
+        const QImage shown = study->grab().toImage();
+        // The same image twice running means that the page did not turn.
+        EXPECT_TRUE(shown != before);
+        EXPECT_TRUE(shown.save(folder + QStringLiteral("/") + QLatin1String(picture.file)));
+        before = shown;
+    }
     EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join(u'|').toStdString();
 
     // Queued before close(), so that a question asked while closing finds its answer waiting.
